Opening a category on the customisation screen with the search on rebuilds the entries once for every sub-kind tried, and once more when the worn part is not found. Each rebuild walks all the owned parts. The repeated filling also leaves parts of other sub-kinds in `state.entries` past `entry_count`, although the list is meant to hold one sub-kind.

Make `BuildPartsList` write only the entries of the sub-kind it settles on and leave the slots past `entry_count` empty. The chosen sub-kind, owned count, entry order, checked flags, returned index and `OwnsPartOfSubKind` answers must stay as they are.

`BuildPartsList` currently uses list filling as its search. With `search` set, it calls `FillPass` for sub-kind 0, then 1, and so on, until a pass reports the worn part as checked. Each call walks every owned part, skips those of another type or sub-kind, and writes the rest into `state.entries`. If no pass finds the worn part, a final `FillPass` restores the entries of sub-kind 0.

That is one full walk per sub-kind tried, plus one more when nothing matches. With 1000 owned parts, a worn part in sub-kind 3 costs four walks, so 4000 visits, to produce what may be a handful of entries. The work is bounded and this is not an emergency, but it is odd, because the snapshot that `OwnedPartsNow` takes already knows the sub-kind of each owned part when it sets the bits in `sub_kinds`.

The second problem is about correctness of the state. `BuildPartsList` clears `state.entries` once at the top, but `FillPass` resets only `entry_count`. The comment in the search loop says that returning at the first hit leaves the state holding exactly that sub-kind's list. This is true up to `entry_count` and false beyond it, because a long early pass followed by a short later one leaves the tail of the early one behind.

Take four owned avatars in this order: ids 10, 11 and 12 with sub-kind 0, and id 40 with sub-kind 3, where 40 is the worn part. Today pass 0 writes 10, 11 and 12 into entries 0 to 2 and answers -1. Passes 1 and 2 write nothing. Pass 3 writes 40 into entry 0, sets `entry_count` to 1 and returns 0. Entries 1 and 2 still point at parts 11 and 12, which belong to another sub-kind.

I could clear the array at the start of each pass, but that adds a clear of 1000 entries to every pass and keeps the repeated walks. I could also find the worn part's sub-kind first and then run `FillPass` once. That is smaller and fixes both the leftovers and most of the repetition, yet it still filters the whole collection whenever the player switches sub-kind. Since the snapshot is retaken only when a stamp moves, it is the natural place to do the sorting once and have every later question read the result.

So I let the snapshot hold the owned masters grouped by category and sub-kind. There is one group for each pair, numbered `category * kSubKindValues + sub_kind`, and `starts` records where each group begins in `parts`. One extra element at the end closes the last group. A sub-kind's list is then a contiguous range, and an unowned sub-kind is an empty range.

A counting sort suits this well. The first loop looks up each owned part's master, works out its group and counts it one place to the right in `starts`. `std::partial_sum` turns the counts into starting positions, and a second loop puts each master at the next free position of its group. That second loop runs in owned order, so parts within a group keep the order that `FillPass` gives them today. I prefer this to `std::sort`, which would need an extra key to guarantee the same order.

In the example, assuming these four parts are all the player owns, `parts` becomes 10, 11, 12, 40. The avatars are category 1, so their sub-kind 0 is group 256 and covers positions 0 to 2, while sub-kind 3 is group 259 and covers position 3. The search finds 40 in that group, and `FillEntries` writes one checked entry and returns 0. Entries 1 and 2 remain as the initial clear left them, with a null item.

If the worn id is 99 and nothing owned has it, the present code tries each sub-kind of the category and then fills sub-kind 0 again, ending with 10, 11 and 12, a count of 3 and an answer of 0. With the groups, `WornSubKind` finds nothing and answers 0, so a single fill gives the same three entries unchecked and the same answer. The search must still try only the sub-kinds below `kCategories[category].sub_kinds`. The byte can hold larger values, and a worn part with such a value is not found today either.

`owned_count` needs care for the same reason. `FillPass` counts before its sub-kind test, so parts whose sub-kind lies beyond the category's own number are included. I therefore take it as the distance between the first group of the category and the first group after it, over all 256 byte values. A call without `search` must still leave `sub_kind` and `owned_count` untouched, so both are set only inside the search branch.

Several odd inputs have to keep their results. An owned id without a master gives null, `GetPartType` answers -1 for it, and `GroupOf` then gives it no group, so it is left out as now. A caller can pass a `sub_kind` below 0 or above 255 without `search`; today no part matches and the list is empty, so `SubKindRange` must answer an empty range before it touches `starts`. That check also covers `OwnsPartOfSubKind`, whose own range check then becomes redundant. Its category check has to stay, because the group number depends on the category.

The capacity test inside `FillPass` is no longer needed. `LoadedCount` limits the number of owned parts to `kPartsListCapacity`, each part goes into at most one group, and the array of entries has the same capacity. The same owned part appearing twice still yields two checked entries, with the index of the first one returned.

There is one dependency on the stamps to accept. `FillPass` reads the type and sub-kind from the record on every call, whereas a group remembers them from when the snapshot was taken. The part tables already require that a record written in place is followed by a change that moves the stamp, and the `sub_kinds` bits rely on that rule today. Lists and ownership answers will now agree with each other by construction, since both read the same ranges.

The customisation view passes the profile's worn part and its own category state to `BuildPartsList`, so the signature and meaning of the answer stay put. A test should own several parts of sub-kind 0 and one worn part of a later sub-kind, search, and check that every slot from `entry_count` onwards has a null item. It should also pin the owned order within a sub-kind, the fallback to sub-kind 0, an owned count that includes a sub-kind beyond the category's range, and an empty list for a negative `sub_kind` without the search.

@@ -2,15 +2,15 @@
  * Turns the owned parts into the lists of the customisation screen and moves worn-part ids in and
  * out of byte records. Both list building and the sub-kind ownership test read one per-thread
  * snapshot, which joins each owned record to its part master and is retaken when the stamp of
- * either table moves. A list is then one or more filtering passes over that snapshot, written into
- * the caller's PartsListState. The profile accessors take their offsets from the same category
- * table as the filter.
+ * either table moves. The snapshot keeps the parts grouped by category and sub-kind, so a list is
+ * one group of it, written once into the caller's PartsListState. The profile accessors take their
+ * offsets from the same category table as the grouping.
  */
 #include "online/scenes/parts_lists.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <numeric>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/record_layouts.h"
@@ -36,21 +36,46 @@
 // Keeps a count from the tables within the fixed arrays here: -3 becomes 0 and 1200 becomes 1000.
 int LoadedCount(int32_t count) { return std::clamp(count, 0, kPartsListCapacity); }
 
-// The part masters of the owned parts (null where none) and the sub-kinds
-// they hold by category. The screen builds a list at each sub-kind button
-// and asks once per sub-kind which are owned: one walk of the owned parts
-// answers them all until either table changes (the stamps it was taken
-// at).
+// The part masters of the owned parts, grouped by category and, within a
+// category, by sub-kind; a group keeps the order of the owned parts. The
+// screen builds a list at each sub-kind button and asks once per sub-kind
+// which are owned: one grouping answers them all until either table
+// changes (the stamps it was taken at).
 using OwnedParts = std::array<CNetParts*, kPartsListCapacity>;
 constexpr int kSubKindValues = 256;  // a sub-kind is the master's byte
+constexpr int kGroupCount = kPartsCategoryCount * kSubKindValues;
 struct OwnedPartsView {
   bool taken = false;
   uint64_t owned_stamp = 0;
   uint64_t parts_stamp = 0;
-  int count = 0;
   OwnedParts parts{};
-  std::bitset<kSubKindValues> sub_kinds[kPartsCategoryCount];
+  // Group g is parts[starts[g]] up to, but not including, parts[starts[g + 1]].
+  std::array<int, kGroupCount + 1> starts{};
 };
+
+// Positions in OwnedPartsView::parts, from begin up to, but not including, end.
+struct PartsRange {
+  int begin;
+  int end;
+};
+
+// The group of a part master, or -1 when its type belongs to no category. GetPartType answers -1
+// for null, which matches no category, so an owned id without a master has no group.
+int GroupOf(const CNetParts* part) {
+  const int type = GetPartType(part);
+  for (int category = 0; category < kPartsCategoryCount; ++category) {
+    if (type == kCategories[category].part_type) return category * kSubKindValues + GetPartSubKind(part);
+  }
+  return -1;
+}
+
+// The owned parts of one sub-kind. The category must be in range; a sub-kind that no byte can hold
+// gives an empty range.
+PartsRange SubKindRange(const OwnedPartsView& view, int category, int sub_kind) {
+  if (sub_kind < 0 || sub_kind >= kSubKindValues) return {0, 0};
+  const int group = category * kSubKindValues + sub_kind;
+  return {view.starts[group], view.starts[group + 1]};
+}
 
 // The snapshot is thread_local, so no lock guards it, and the reference returned is rewritten by a
 // later call on the same thread once a stamp has changed. Callers should use it at once and not
@@ -61,19 +86,23 @@
   const uint64_t owned_stamp = owned->stamp();
   const uint64_t parts_stamp = GetNetPartsElement()->stamp();
   if (view.taken && view.owned_stamp == owned_stamp && view.parts_stamp == parts_stamp) return view;
-  view.count = LoadedCount(owned->count());
+  const int count = LoadedCount(owned->count());
   const PartIdIndex index;
-  for (auto& bits : view.sub_kinds) bits.reset();
-  for (int k = 0; k < view.count; ++k) {
-    // An owned id without a master gives null here. The slot stays in place, and since GetPartType
-    // answers -1 for null, which matches no category, no sub-kind bit is set for it.
-    CNetParts* part = index.Find(gamedata::net_user_parts::PartId::Get(owned->Record(k)));
-    view.parts[k] = part;
-    const int type = GetPartType(part);
-    for (int category = 0; category < kPartsCategoryCount; ++category) {
-      if (type == kCategories[category].part_type)
-        view.sub_kinds[category].set(static_cast<size_t>(GetPartSubKind(part)));
-    }
+  OwnedParts found{};
+  std::array<int, kPartsListCapacity> groups{};
+  // A counting sort. Each group's size is counted one place to the right, so that the running sum
+  // turns the sizes into the groups' starts.
+  view.starts.fill(0);
+  for (int k = 0; k < count; ++k) {
+    found[k] = index.Find(gamedata::net_user_parts::PartId::Get(owned->Record(k)));
+    groups[k] = GroupOf(found[k]);
+    if (groups[k] >= 0) ++view.starts[groups[k] + 1];
+  }
+  std::partial_sum(view.starts.begin(), view.starts.end(), view.starts.begin());
+  // Placing the parts in owned order keeps that order within each group.
+  auto next = view.starts;
+  for (int k = 0; k < count; ++k) {
+    if (groups[k] >= 0) view.parts[next[groups[k]]++] = found[k];
   }
   // The stamps stored are those read before the walk, so a change made after that reading shows as
   // a difference at the next call.
@@ -83,26 +112,31 @@
   return view;
 }
 
-// One pass over the owned parts for the current sub-kind. Answers the
-// checked entry's index or -1.
-int FillPass(const OwnedParts& parts, int owned, int category, bool count_owned, int32_t worn_part,
-             PartsListState& state) {
-  const PartsCategoryInfo& info = kCategories[category];
-  state.entry_count = 0;
+// The first of the category's sub-kinds that holds the worn part, or 0
+// when none does.
+int WornSubKind(const OwnedPartsView& view, int category, int32_t worn_part) {
+  for (int sub = 0; sub < kCategories[category].sub_kinds; ++sub) {
+    const PartsRange range = SubKindRange(view, category, sub);
+    for (int k = range.begin; k < range.end; ++k) {
+      if (GetPartId(view.parts[k]) == worn_part) return sub;
+    }
+  }
+  return 0;
+}
+
+// Appends the owned parts of the current sub-kind to the emptied state.
+// Answers the first checked entry's index, 0 when none. The view holds at
+// most kPartsListCapacity parts, so the entries have room for any group.
+int FillEntries(const OwnedPartsView& view, int category, int32_t worn_part, PartsListState& state) {
+  const PartsRange range = SubKindRange(view, category, state.sub_kind);
   int checked = -1;
-  for (int k = 0; k < owned; ++k) {
-    CNetParts* part = parts[k];
-    if (part == nullptr || GetPartType(part) != info.part_type) continue;
-    // Counted before the sub-kind filter, so owned_count covers the whole category. The caller
-    // asks for it in one pass only, or parts would be counted once per sub-kind.
-    if (count_owned) ++state.owned_count;
-    if (GetPartSubKind(part) != state.sub_kind) continue;
-    if (state.entry_count >= kPartsListCapacity) continue;
+  for (int k = range.begin; k < range.end; ++k) {
+    CNetParts* part = view.parts[k];
     const bool worn = GetPartId(part) == worn_part;
     if (worn && checked < 0) checked = state.entry_count;
     state.entries[state.entry_count++] = {part, 1, worn ? 1 : 0};
   }
-  return checked;
+  return std::max(checked, 0);
 }
 
 }  // namespace
@@ -139,35 +173,23 @@
   state.entry_count = 0;
   if (category < 0 || category >= kPartsCategoryCount) return 0;
   const OwnedPartsView& view = OwnedPartsNow();
-  const OwnedParts& parts = view.parts;
-  const int owned = view.count;
   // Without search the caller's sub_kind and owned_count are kept, and only the entries are
   // rebuilt.
-  if (!search) return std::max(FillPass(parts, owned, category, false, worn_part, state), 0);
-
-  state.sub_kind = 0;
-  state.owned_count = 0;
-  const int sub_kinds = kCategories[category].sub_kinds;
-  for (int sub = 0; sub < sub_kinds; ++sub) {
-    state.sub_kind = sub;
-    // Each pass overwrites the entries of the one before, so returning at the first hit leaves the
-    // state holding exactly that sub-kind's list. For an avatar of sub-kind 3, passes 0 to 2
-    // answer -1 and pass 3 ends the search.
-    const int checked = FillPass(parts, owned, category, sub == 0, worn_part, state);
-    if (checked >= 0) return checked;
-  }
-  // The last pass left the final sub-kind's entries behind, so sub-kind 0 is filled again to make
-  // the list agree with state.sub_kind.
-  state.sub_kind = 0;
-  FillPass(parts, owned, category, false, worn_part, state);
-  return 0;
+  if (search) {
+    // The count covers the whole category, with any sub-kinds beyond those the search tries.
+    const int first_group = category * kSubKindValues;
+    state.owned_count = view.starts[first_group + kSubKindValues] - view.starts[first_group];
+    state.sub_kind = WornSubKind(view, category, worn_part);
+  }
+  // The entries are written once, for the sub-kind settled on, so those past entry_count stay as
+  // the fill above left them.
+  return FillEntries(view, category, worn_part, state);
 }
 
 bool OwnsPartOfSubKind(int category, int sub_kind) {
   if (category < 0 || category >= kPartsCategoryCount) return false;
-  // std::bitset::test throws on an index out of range, so the range is checked first.
-  if (sub_kind < 0 || sub_kind >= kSubKindValues) return false;
-  return OwnedPartsNow().sub_kinds[category].test(static_cast<size_t>(sub_kind));
+  const PartsRange range = SubKindRange(OwnedPartsNow(), category, sub_kind);
+  return range.begin < range.end;
 }
 
 uint16_t GetProfilePart(const uint8_t* profile, int category) {
